A debug print that continues a line and contains a newline is drawn in the wrong place. The lines after the newline start at the column where that print began, while the cursor returns to the line start of the current locate entry, so the next print lands beside or on top of them. Please make the drawn text follow the cursor, including multi-line text printed right after setLocate, where the kept line start applies. Cursor movement, the contents of getCommands and the number of prints that fit a frame must stay as they are.

There are two separate pieces of layout code for one text. addText walks the copied text to move the cursor, and cPrintCommand::render walks it again later to place the quads. Both use sPrint::measureChar for the width of a character, so they agree along a line. They disagree about newlines.

In addText a newline sets entry.mCursorX to entry.mLineStart. In render it sets px to startX, which is command->mX times the scale, and command->mX is the origin plus the cursor at the moment the print was made. The two columns are equal only when the print happens to begin at the line start. A print that continues a line begins further right, and every line after its first newline is then drawn too far right.

A frame's default position shows it. The origin is 0, and the cursor and the line start are both 16. After printing "ab" the cursor is at 32. Printing "c\nd" stores mX as 32. Today render draws d at x 32, y 32, while addText moves the cursor to 16 on the new line and then to 24. A following "e" is therefore drawn at x 24, to the left of the d it should follow. With the line start respected, d is at x 16 and e at x 24, directly after it.

The second case is setLocate. It clears the cursor but keeps mLineStart, which the header states as its contract. With the first locate entry, setLocate(100, 50) followed by "a\nb" draws b at x 100 today, yet the cursor ends at 124, because the newline returned to 116. The new lines draw b at 116. This is a visible shift, but separate prints of "a\n" and "b" already put b at 116, so one print and two prints now give the same picture. After pushLocate the line start is 0 and equals the fresh cursor, so text printed from there does not move.

I treat the cursor as the correct side. getLocate reports it and later prints build on it, so changing addText to return to the print's own column would move text that callers place today. The drawing is what has to follow.

Render needs to know the line start, and cPrintCommand has no field for it. The header stays as it is, so I derive a file-local record, PLACED_COMMAND_T, which adds mLineX, and place that in the command arena. mCommands keeps pointing at the cPrintCommand part, so getCommands copies the same text, position and colour as before. Render casts the object back to the derived record, which is safe because addText is what registers these objects with it.

Another way is to split such a print into two commands at its first newline, the second one starting at the line start. That would leave render alone, but it would change what getCommands returns and use more room in the arenas for each affected print. It would also raise the question of what happens when only the first half fits. Carrying one more number is simpler.

The size of the record matters, because a full arena drops prints. cPrintCommand is 16 bytes on a 64-bit build, and the derived record is 24. If I kept rounding command offsets up to 16, each record would take 32 bytes, and the 24576-byte arena would hold only 768 of them. Every text, even an empty one, takes at least a 16-byte step of the 16384-byte text arena, so today at most 1024 prints fit, and the command arena with room for 1536 is never the limit.

So alignUp takes the alignment as a parameter. Texts keep their 16-byte steps, and commands are aligned to alignof(PLACED_COMMAND_T), which packs them at 24 bytes. 1024 times 24 is exactly 24576, so the text arena still decides alone what is dropped, and the dropped count is the same for the same prints. Because that fit has no slack, I state it as a static_assert beside the record, so that a record grown past 24 bytes fails to compile instead of quietly losing prints.

Storing the column would be enough to correct the picture, but the cause is that newline handling is written twice. I move the stepping into one small class, cTextWalker, which holds the position in print units, treats newlines, and asks measureChar for the width. addText runs it over the cursor and line start of the entry and takes the final position. Render runs it from mX, mY and mLineX. A later change to how text is laid out then reaches both.

The cursor result has to stay identical, including for very long lines. The present loop narrows to int16_t after every character, while the walker counts in int32_t and addText narrows once at the end. Both give the same value modulo 65536, and a newline resets the column in both, so the stored cursor is the same. A trailing newline is also covered: next() consumes it before it reports the end, so the position is already on the next line at the line start.

Render counts the glyphs first and then writes them, and its comment warns that the two range tests must match. Today the range 0x21 to 0x7F is written in both loops. With the walker, both passes ask hasGlyph, so the number of reserved quads and the number written come from one test. The counting pass now goes through measureChar instead of over raw bytes, which costs little, since that function returns at once for a byte below 0x80. Wide characters and invalid bytes still have a lead of 0x80 or above, so they leave their cells blank as before.

The quad itself moves into writeGlyph with the same sheet arithmetic and vertex order. Its edges are computed from whole print units times the scale, whereas px today is a running float sum. At a scale of 1, 1.5 or 2 the results are equal for ordinary positions. At an uneven scale they can differ by float rounding, far below a pixel, and neighbouring cells now share exactly the same edge value.

A test should print "ab" and then "c\nd", render the list, and check that d is under a and not under c; the same check for "a\nb" after setLocate at the first entry pins the kept line start. A case after pushLocate should show the second line under the first. Without a GPU, a test can compare getLocate and getCommands for those prints with today's values, and print 1032 one-character texts in a frame to confirm that exactly 8 are dropped.

@@ -2,7 +2,7 @@
  * Collects debug text during a frame and draws it as quads from a fixed-cell font. The print calls
  * format into a stack buffer and meet in addText, which copies text and command into two fixed
  * arenas, registers the command with the graphics draw list and advances the cursor. The list
- * later calls cPrintCommand::render, which steps through the text with the same measureChar. Timed
+ * later calls cPrintCommand::render, which lays the text out with the same cTextWalker. Timed
  * reports are kept apart from the frame's text, and showReports prints them anew. The draw list
  * keeps bare pointers into the arenas, so endFrame must wait until the lists have run.
  */
@@ -31,15 +31,93 @@
 constexpr int16_t kCellWidth = 8;
 constexpr int16_t kLineHeight = 16;
 constexpr uint32_t kTextLimit = 512;
-
-// Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
-uint32_t alignUp(uint32_t value) {
-    return (value + 15u) & ~15u;
+// Every text in the text arena starts at a multiple of this.
+constexpr uint32_t kTextAlign = 16;
+
+// Rounds up to a multiple of alignment, a power of two: for 16, 0 stays 0, 16 stays 16 and 17
+// becomes 32.
+uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1u) & ~(alignment - 1u);
 }
 
 uint32_t currentCameraBit() {
     const sCamera* camera = sCamera::get();
     return 1u << ((camera ? camera->getCurrent() : 0u) % 32u);
+}
+
+// What the command arena holds: a command and the column that its newlines return to. mX cannot
+// stand in for that column, since a print that continues a line starts further right.
+struct PLACED_COMMAND_T : cPrintCommand {
+    int16_t mLineX;
+};
+// Every text takes at least kTextAlign bytes of its arena. At this size the command arena has room
+// for as many records as there can be texts, so the text arena alone decides what is dropped.
+static_assert(sizeof(PLACED_COMMAND_T) <=
+              sPrint::kCommandArenaBytes / (sPrint::kTextArenaBytes / kTextAlign));
+
+// Lays a text out in print units, one character at a time. addText moves the cursor with it and
+// render places the glyphs with it, so both agree on where a line begins and how far it runs.
+class cTextWalker {
+public:
+    cTextWalker(const char* text, int32_t x, int32_t y, int32_t lineX)
+        : mpNext(text), mX(x), mY(y), mLineX(lineX) {}
+
+    // Goes to the next character other than a newline. False at the end of the text; the position
+    // is then the one where a following print continues.
+    bool next() {
+        mX += mWidth;
+        mWidth = 0;
+        for (; *mpNext == '\n'; ++mpNext) {
+            mX = mLineX;
+            mY += kLineHeight;
+        }
+        if (!*mpNext) return false;
+        mLead = static_cast<unsigned char>(*mpNext);
+        uint32_t bytes;
+        mWidth = kCellWidth * static_cast<int32_t>(sPrint::measureChar(mpNext, bytes));
+        mpNext += bytes;
+        return true;
+    }
+
+    // The top left corner of the current character.
+    int32_t getX() const { return mX; }
+    int32_t getY() const { return mY; }
+    // The first byte of the current character, and whether the font has a glyph for it.
+    unsigned char getLead() const { return mLead; }
+    bool hasGlyph() const { return mLead >= 0x21 && mLead <= 0x7F; }
+
+private:
+    const char* mpNext;
+    int32_t mX;
+    int32_t mY;
+    int32_t mLineX;
+    int32_t mWidth = 0;
+    unsigned char mLead = 0;
+};
+
+cTextWalker walkCommand(const PLACED_COMMAND_T& command) {
+    return cTextWalker(command.mpText, command.mX, command.mY, command.mLineX);
+}
+
+// Writes the four vertices of the walker's current glyph; du and dv are the size of a cell on the
+// sheet.
+void writeGlyph(sGraphics::TEXTURED_VERTEX_T* out, const cTextWalker& walker, float scale,
+                const uint8_t (&rgba)[4], float du, float dv) {
+    // The sheet has 16 glyphs to a row and its first row starts at 0x20: 'A', 0x41, is column 1,
+    // row 2.
+    const unsigned char c = walker.getLead();
+    const float u = static_cast<float>(c % 16) * du;
+    const float v = static_cast<float>((c / 16 - 2) % 16) * dv;
+    const float left = static_cast<float>(walker.getX()) * scale;
+    const float top = static_cast<float>(walker.getY()) * scale;
+    const float right = static_cast<float>(walker.getX() + kCellWidth) * scale;
+    const float bottom = static_cast<float>(walker.getY() + kLineHeight) * scale;
+    const sGraphics::TEXTURED_VERTEX_T quad[4] = {
+        {left, top, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u, v},
+        {right, top, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u + du, v},
+        {right, bottom, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u + du, v + dv},
+        {left, bottom, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u, v + dv}};
+    std::memcpy(out, quad, sizeof(quad));
 }
 
 bool isContinuation(unsigned char byte) {
@@ -179,10 +257,11 @@
     const auto length = static_cast<uint32_t>(std::strlen(text));
     // Both offsets are found before either arena is written, so a print that does not fit changes
     // neither the arenas nor the cursor.
-    const uint32_t textAt = alignUp(mTextUsed);
-    const uint32_t commandAt = alignUp(mCommandUsed);
+    const uint32_t textAt = alignUp(mTextUsed, kTextAlign);
+    const uint32_t commandAt = alignUp(mCommandUsed, static_cast<uint32_t>(alignof(PLACED_COMMAND_T)));
     // The arenas' bound: a frame that prints more loses the rest, counted for endFrame.
-    if (textAt + length + 1 > kTextArenaBytes || commandAt + sizeof(cPrintCommand) > kCommandArenaBytes) {
+    if (textAt + length + 1 > kTextArenaBytes ||
+        commandAt + sizeof(PLACED_COMMAND_T) > kCommandArenaBytes) {
         ++mDropped;
         return;
     }
@@ -190,14 +269,16 @@
     std::memcpy(copy, text, length + 1);
     mTextUsed = textAt + length + 1;
     // Nothing destroys the command; resetFrame just rewinds the offset. That holds as long as
-    // cPrintCommand has no member that needs a destructor.
-    auto* command = new (mpCommandArena.get() + commandAt) cPrintCommand;
-    mCommandUsed = commandAt + static_cast<uint32_t>(sizeof(cPrintCommand));
+    // PLACED_COMMAND_T has no member that needs a destructor.
+    auto* command = new (mpCommandArena.get() + commandAt) PLACED_COMMAND_T;
+    mCommandUsed = commandAt + static_cast<uint32_t>(sizeof(PLACED_COMMAND_T));
     LOCATE_T& entry = current();
     command->mpText = copy;
     command->mX = static_cast<int16_t>(entry.mOriginX + entry.mCursorX);
     command->mY = static_cast<int16_t>(entry.mOriginY + entry.mCursorY);
     command->mColor = color;
+    // Where the cursor goes at a newline, so that render goes there too.
+    command->mLineX = static_cast<int16_t>(entry.mOriginX + entry.mLineStart);
     // Registered once the fields are filled in. The position stored is the one before this text
     // moves the cursor.
     if (sGraphics* graphics = sGraphics::get()) {
@@ -207,18 +288,11 @@
     mCommands.push_back(command);
     // Leaves the cursor where the next print continues: "ab" from cursor 16 ends at 32, and a
     // newline then returns to mLineStart, 16 units lower.
-    for (const char* p = copy; *p;) {
-        if (*p == '\n') {
-            entry.mCursorX = entry.mLineStart;
-            entry.mCursorY = static_cast<int16_t>(entry.mCursorY + kLineHeight);
-            ++p;
-            continue;
-        }
-        uint32_t bytes;
-        const uint32_t cells = measureChar(p, bytes);
-        entry.mCursorX = static_cast<int16_t>(entry.mCursorX + kCellWidth * static_cast<int16_t>(cells));
-        p += bytes;
-    }
+    cTextWalker walker(copy, entry.mCursorX, entry.mCursorY, entry.mLineStart);
+    while (walker.next()) {
+    }
+    entry.mCursorX = static_cast<int16_t>(walker.getX());
+    entry.mCursorY = static_cast<int16_t>(walker.getY());
 }
 
 sPrint::REPORT_T* sPrint::report(uint32_t color, const char* format, ...) {
@@ -303,7 +377,7 @@
 }
 
 void cPrintCommand::render(void* object) {
-    const auto* command = static_cast<const cPrintCommand*>(object);
+    const auto* command = static_cast<const PLACED_COMMAND_T*>(object);
     sGraphics* graphics = sGraphics::get();
     sPrint* print = sPrint::get();
     if (!command || !graphics || !print) return;
@@ -319,13 +393,11 @@
         VX_WARNING("cPrintCommand::render: テクスチャ未設定");
         return;
     }
-    // Counted first because the vertices are reserved in one piece. The range must match the test
-    // in the drawing loop, or the loop would write more or fewer quads than reserved. Counting
-    // single bytes agrees with it, as the bytes of a longer character are all 0x80 or above.
+    // Counted first because the vertices are reserved in one piece. The drawing loop takes the same
+    // walk and asks the same hasGlyph, so it writes exactly the quads reserved.
     uint32_t glyphs = 0;
-    for (const char* p = command->mpText; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x21 && c <= 0x7F) ++glyphs;
+    for (cTextWalker walker = walkCommand(*command); walker.next();) {
+        if (walker.hasGlyph()) ++glyphs;
     }
     if (glyphs == 0 || !Zarnik::hasGpuContext()) return;
 
@@ -339,36 +411,11 @@
     const float du = 8.0f * k / static_cast<float>(font->getData()->getWidth());
     const float dv = 16.0f * k / static_cast<float>(font->getData()->getHeight());
     auto* out = static_cast<VERTEX_T*>(Zarnik::allocVertices(sGraphics::kTexturedVertexFormat, 4 * glyphs));
-    const float startX = static_cast<float>(command->mX) * s;
-    float px = startX;
-    float py = static_cast<float>(command->mY) * s;
-    const float w = 8.0f * s;
-    const float h = 16.0f * s;
-    for (const char* p = command->mpText; *p;) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            px = startX;
-            py += h;
-            ++p;
-            continue;
-        }
-        if (c >= 0x21 && c <= 0x7F) {
-            // The sheet has 16 glyphs to a row and its first row starts at 0x20: 'A', 0x41, is
-            // column 1, row 2.
-            const float u = static_cast<float>(c % 16) * du;
-            const float v = static_cast<float>((c / 16 - 2) % 16) * dv;
-            const VERTEX_T quad[4] = {
-                {px, py, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u, v},
-                {px + w, py, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u + du, v},
-                {px + w, py + h, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u + du, v + dv},
-                {px, py + h, 0.0f, {rgba[0], rgba[1], rgba[2], rgba[3]}, u, v + dv}};
-            std::memcpy(out, quad, sizeof(quad));
-            out += 4;
-        }
-        // The same cells as the cursor, so a wide character leaves a blank two cells wide.
-        uint32_t bytes;
-        px += w * static_cast<float>(sPrint::measureChar(p, bytes));
-        p += bytes;
+    // A character without a glyph still moves the walker, so a wide one leaves a blank two cells wide.
+    for (cTextWalker walker = walkCommand(*command); walker.next();) {
+        if (!walker.hasGlyph()) continue;
+        writeGlyph(out, walker, s, rgba, du, dv);
+        out += 4;
     }
     // The vertices must be unmapped before the draw reads them. Each glyph then takes six indices
     // over its four vertices.
